The tests for DataSetParaJSONArray compare only text members, so a wrong number, date, boolean or null inside an array element would go unnoticed. Hold the array form to the same expected output as the object form for every kind, for columns that are found and for columns that are missing. Also cover an array whose records mix values and nulls, a data set with a filter, and a value in a later record that cannot be read as its kind. Callers receive this array as finished JSON text, so each element must be right. The program's behaviour must not change.

The table loop over kinds builds a fresh one-record data set for each case and compares the result of `mapped` with `c.written`. The loop over missing columns does the same for a blank name and for "OUTRA". `mapped` goes through `DataSetParaJSON`, so both loops say something about the object form and nothing about `DataSetParaJSONArray`.

The array form has its own test, whose closing element is `{"chave":"3526","numero":"","serie":"1"}`. Every member in that element is quoted text. The test proves that the records are walked and that the data set ends past the last one, but it does not show how a number, a date, a boolean or a null is written inside an array.

Both functions take the same `ListaMapeamento`, and the header describes the array as the text of every record. The two forms probably share the code that writes one record. If that is so, the array checks pass today and guard against the two drifting apart later. A change to only one path, for example in the handling of null dates, would then fail a test.

I want to reuse the existing tables and not write a second set of expectations. If each row's `written` text is also the single element expected in the array, a new kind or a new value added to the table covers both forms at once. A separate table for the array would repeat the same literals, and somebody would have to keep the two copies equal by hand.

Two small helpers are enough for that. `mappedArray` passes the same one-entry mapping to `DataSetParaJSONArray`, still with the member name "m". `arrayOf` joins object texts with commas and puts brackets around them. The comparison is still made on the exact text, so a stray blank or a missing comma is caught, which parsing the JSON back before comparing would hide.

Take an Integer column that holds 7 and is read as `tpNumeric`. The present loop compares the object text `{"m":7}` and stops there. With the array check beside it, the same row also requires `[{"m":7}]`. If the array quoted that number as `[{"m":"7"}]`, the present loop would still pass, and the extended one would fail with the same description of the case in its message.

The `tpMoney` rows deserve a thought, because that kind writes no member. The object is `{}`, so the array for one record has to be `[{}]`. It must not be `[]`, because the record exists even though none of its mapped columns produces a member. The header says that the array holds every record, and only the member is left out.

The order of calls on a shared data set matters in the missing-column loop, where one set serves all the cases. `DataSetParaJSONArray` leaves the set after its last record, and the next turn of the loop calls `mapped` on it again. That is harmless here, because a column that is not found gives the default of its kind whatever record is current. In the table loop, each case has its own set and the object form runs first.

One-record sets cannot show whether a value leaks from one element into the next. For that I need several records with a gap in the middle. `threeWeighings` gives three records over an Integer, a Float and a DateTime column, and the second record has only its SEQUENCIA. Its element must be `{"in_peso":"0.00","in_nr_sequencial":2,"in_dt_abate":null}`, although the first record holds 231.505 and a date. The first element carries "231.51", so the rounding of halves is checked inside an array as well.

The expected object texts live in `kWeighed`, one per record, and the same list serves both forms. After the array check, the test moves to rows 2, 0 and 1 and compares `DataSetParaJSON` with the matching entry. This ties the object form to the current record and not to the first one. It also uses the entries separately, so a failure tells me whether one record's text is wrong or only the way the array is put together.

I also ask for the array twice in a row on the same set. The first call ends past the last record, so a version that began from the current position would give a shorter second text. The existing test moves the cursor before its call, which is close to this case, but starting from the end-of-data state is a different starting point and costs one more line.

A filter is the other way in which the records of a set differ from the rows it stores. `CachedDataSet` documents its navigation as running over the visible rows, so an array built by walking the set should hold only those. With SEQUENCIA 2 hidden, the array must hold the first and third texts with a single comma between them. A filter that accepts nothing must give `[]`, and an empty filter must bring all three records back, which shows that the rows were hidden and not lost.

For failures, the present test reads "abc" as an integer through `mapped` and compares the message. I add the array form on the same set, and then a set whose first record, "15", is readable and whose second is "abc". Before the second record is appended, the array must be `[{"m":15}]`. Afterwards the whole call must throw `Error`, so a partial array is never returned. I check only the exception type there, because the object check already fixes the wording and the header promises no particular text for the array.

Nothing outside this test file has to change. The helpers sit in the unnamed namespace after `kNull` and `kWhen`, because `threeWeighings` uses both constants. `QStringList` already arrives with the data set header and the printers, so no include is needed. The comment at the top summarises the array coverage as walking every record, which would be too narrow afterwards, so it should name the kinds, the visible records and their order.

@@ -5,7 +5,8 @@
  * one-record set and map it to the single member "m", so most cases compare one written member.
  * The tests cover each kind over found columns, null values and missing columns. They also cover
  * the decimal rounding of tpNumeric, member order with an appended notas_fiscais array, failures
- * thrown as Error, and the array form walking every record.
+ * thrown as Error, and the array form. The array form is held to the same text as the object form for
+ * each kind, and to one element per visible record, in record order.
  */
 #include "database/CachedDataSet.h"
 #include "database/Errors.h"
@@ -48,6 +49,58 @@
 // The 345 milliseconds show that tpDateTime writes three fractional digits and that tpDate drops
 // the time.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(10, 11, 12, 345));
+
+// The array form over the same one-entry mapping list that mapped uses.
+QString mappedArray(db::CachedDataSet& ds, const QString& column, K kind)
+{
+    return DataSetParaJSONArray(&ds, {TDeDadosParaJSON(column, QStringLiteral("m"), kind)});
+}
+
+// The array text that holds these object texts, in this order.
+QString arrayOf(const QStringList& elements)
+{
+    return QStringLiteral("[") + elements.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// Three records of different column types. The middle one has only its SEQUENCIA, so its nulls stand
+// between two records that carry values.
+std::unique_ptr<db::CachedDataSet> threeWeighings()
+{
+    const struct
+    {
+        int sequencia;
+        QVariant peso;
+        QVariant abate;
+    } records[] = {
+        {1, 231.505, kWhen},
+        {2, kNull, kNull},
+        {3, 198.0, kWhen.addDays(1)},
+    };
+    auto ds = std::make_unique<db::CachedDataSet>(std::vector<db::FieldDef>{
+        {QStringLiteral("SEQUENCIA"), FieldType::Integer},
+        {QStringLiteral("PESO"), FieldType::Float},
+        {QStringLiteral("DATA_ABATE"), FieldType::DateTime},
+    });
+    ds->open();
+    for (const auto& r : records) {
+        ds->append();
+        ds->setValue(QStringLiteral("SEQUENCIA"), r.sequencia);
+        ds->setValue(QStringLiteral("PESO"), r.peso);
+        ds->setValue(QStringLiteral("DATA_ABATE"), r.abate);
+        ds->post();
+    }
+    return ds;
+}
+
+// The mapping list for threeWeighings, and the object text of each of its records in record order.
+const ListaMapeamento kWeighing{
+    {QStringLiteral("PESO"), QStringLiteral("in_peso"), K::tpNumeric},
+    {QStringLiteral("SEQUENCIA"), QStringLiteral("in_nr_sequencial"), K::tpInteger},
+    {QStringLiteral("DATA_ABATE"), QStringLiteral("in_dt_abate"), K::tpDate}};
+const QStringList kWeighed{
+    QStringLiteral(R"({"in_peso":"231.51","in_nr_sequencial":1,"in_dt_abate":"2024-03-05"})"),
+    QStringLiteral(R"({"in_peso":"0.00","in_nr_sequencial":2,"in_dt_abate":null})"),
+    QStringLiteral(R"({"in_peso":"198.00","in_nr_sequencial":3,"in_dt_abate":"2024-03-06"})")};
 
 } // namespace
 
@@ -97,6 +150,9 @@
         auto ds = oneRecord(c.type, c.value);
         EXPECT_EQ(mapped(*ds, QStringLiteral("col"), c.kind), QString::fromUtf8(c.written))
             << c.written << " from " << c.value.toString().toStdString();
+        // The array form writes the same object as its only element, {} included.
+        EXPECT_EQ(mappedArray(*ds, QStringLiteral("col"), c.kind), arrayOf({QString::fromUtf8(c.written)}))
+            << "array of " << c.written << " from " << c.value.toString().toStdString();
     }
 }
 
@@ -169,6 +225,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mapped(*ds, QStringLiteral(" "), c.kind), QString::fromLatin1(c.written)) << c.written;
         EXPECT_EQ(mapped(*ds, QStringLiteral("OUTRA"), c.kind), QString::fromLatin1(c.written)) << c.written;
+        const QString array = arrayOf({QString::fromLatin1(c.written)});
+        EXPECT_EQ(mappedArray(*ds, QStringLiteral(" "), c.kind), array) << c.written;
+        EXPECT_EQ(mappedArray(*ds, QStringLiteral("OUTRA"), c.kind), array) << c.written;
     }
 }
 
@@ -214,6 +273,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("'abc' não é um valor inteiro válido"));
     }
+    EXPECT_THROW(mappedArray(*ds, QStringLiteral("COL"), K::tpInteger), Error);
+    // One unreadable record fails the whole array, even after a record that reads well.
+    auto later = oneRecord(FieldType::String, QStringLiteral("15"));
+    EXPECT_EQ(mappedArray(*later, QStringLiteral("COL"), K::tpInteger), QStringLiteral(R"([{"m":15}])"));
+    later->append();
+    later->setValue(QStringLiteral("COL"), QStringLiteral("abc"));
+    later->post();
+    EXPECT_THROW(mappedArray(*later, QStringLiteral("COL"), K::tpInteger), Error);
 }
 
 // An open data set with no records still gives one member per mapping, each read as null. Here I
@@ -264,3 +331,31 @@
     // After the call the cursor is left past the last record.
     EXPECT_TRUE(ds.eof());
 }
+
+// The nulls of the middle record stay in its own element.
+TEST(DataSetParaJSON, EachRecordIsWrittenFromItsOwnFields)
+{
+    const auto ds = threeWeighings();
+    EXPECT_EQ(DataSetParaJSONArray(ds.get(), kWeighing), arrayOf(kWeighed));
+    // The first call leaves the set past its last record; the second starts from the first again.
+    EXPECT_EQ(DataSetParaJSONArray(ds.get(), kWeighing), arrayOf(kWeighed));
+    // The object form writes the current record, in whatever order the records are visited.
+    for (const int row : {2, 0, 1}) {
+        ds->moveTo(row);
+        EXPECT_EQ(DataSetParaJSON(ds.get(), kWeighing), kWeighed.at(row)) << "row " << row;
+    }
+}
+
+TEST(DataSetParaJSON, TheArrayHoldsOnlyTheRecordsTheFilterShows)
+{
+    const auto ds = threeWeighings();
+    ds->setFilter([](const db::RecordView& record) {
+        return record.value(QStringLiteral("SEQUENCIA")).toInt() != 2;
+    });
+    EXPECT_EQ(DataSetParaJSONArray(ds.get(), kWeighing), arrayOf({kWeighed.at(0), kWeighed.at(2)}));
+    ds->setFilter([](const db::RecordView&) { return false; });
+    EXPECT_EQ(DataSetParaJSONArray(ds.get(), kWeighing), QStringLiteral("[]"));
+    // An empty filter shows every record again.
+    ds->setFilter(db::CachedDataSet::Filter());
+    EXPECT_EQ(DataSetParaJSONArray(ds.get(), kWeighing), arrayOf(kWeighed));
+}
